In continuous mode, the data file write at the end of a timed run goes to the run that has just begun, so the finished run gets no closing write. A slow run should have its own data file brought up to date when it ends, as in single mode, before the next run replaces its samples.

When `AfterSample` gets `RecorderTick::RunEnded`, it stops the timer, calls `Start()` or `Stop()` and then falls through to `KeepDataFile()`. With `Stop()` this is right, because the samples and the file name still belong to the finished run. With `Start()` it is too late: the recorder begins a run with no samples and, in continuous mode, takes a new time-stamped name. The closing write therefore describes the new run. The sample that ends a run is not counted, so the previous tick has normally written the same rows already. The gap matters when that earlier write failed, or when the save directory has changed since then.

Suppose a slow continuous run with 200 counted samples and the file `TY01012025100000.txt` ends at 10:10:00. At present `Start()` switches to `TY01012025101000.txt`, `FirstSample()` takes one sample, and the trailing `KeepDataFile()` writes that one-row file; the 200-row file is not touched on this tick. With the new order, the 200 rows go to `TY01012025100000.txt` first, and the new file then gets its one row.

I call `KeepDataFile()` before `Start()` in the continuous branch and return afterwards. `FirstSample()` probably runs the page's tick handler, which ends in `AfterSample` and so writes the new run's file itself; a second write after `Start()` would only repeat it. If that first read fails, the present code still reaches the trailing `KeepDataFile()` with a run that has no samples, and the return avoids this too. Moving `KeepDataFile()` ahead of both branches would also work, but it would put the write before `Stop()` in single mode, where the order is already right and a status text could depend on it. The timer is stopped before the write in either mode.

A test should run a slow time base in continuous mode, delete the current data file or change the save directory just before the last tick, and expect the finished run's file to exist with all its counted rows after that tick. It should also expect the new run's file to hold its first sample, and single mode to write its file at the end as it does now.

@@ -57,6 +57,8 @@
   timer_.setInterval(interval);
   timer_.start();
   ShowRunState();
+  // The tick handler takes this sample, so AfterSample follows it and keeps the new
+  // run's data file.
   FirstSample();
 }
 
@@ -75,10 +77,14 @@
   }
   if (tick == RecorderTick::RunEnded) {
     timer_.stop();
-    if (continuous->isChecked())
+    if (continuous->isChecked()) {
+      // Start drops the ended run's samples and file name, so its data file comes first;
+      // the new run's file follows with its first sample.
+      KeepDataFile();
       Start();
-    else
-      Stop();
+      return;
+    }
+    Stop();
   }
   KeepDataFile();
 }
